In Cube-up, the time a column takes to rise is meant to follow the cube's speed, but a press only gets the pace worked out at the column's last frame update. When the cube speeds up between that update and the press, the lift still runs at the old, slower pace, while the cube covers more ground. A press should respond at the pace that the cube's speed calls for at that moment. With no cube, or with the cube at speed 0, the last known pace should still apply, and the per-frame value should stay as it is.

The press is the path in this file where time matters to the player, so I look at how long a lift takes. Tap computes time as speedRatio * TAP_RISE_SECONDS, and speedRatio is written in Update as 2 / cubeController->speed. The press therefore uses whatever the column's last Update left behind. If the cube's speed has changed since then, the lift gets a duration that belongs to the old speed.

This can happen in ordinary play. The cube gets faster every few counted bounces, and a press reaches Tap from the column's button or from the key handler. Components are updated in creation order, so whether a press comes before or after the column's own Update in a given frame depends on how the board is built. I would rather not make the pace of a lift depend on that order.

The ratio has a purpose that shows in the numbers. The present comment says that speed 4 gives a ratio of 0.5 and a lift of 0.1 s, so TAP_RISE_SECONDS is 0.2. During a lift the cube covers speed * (2 / speed) * 0.2, which is 0.4 m at any positive speed. A stale ratio breaks exactly that property. Suppose Update has run at speed 2, the speed then becomes 3, and a press arrives before the next Update. Under the present lines the ratio is still 1, the lift takes 0.2 s, and the cube slides 0.6 m meanwhile. With the ratio taken at the press, it is about 0.667, the lift takes about 0.133 s, and the distance is 0.4 m again.

The remedy is to work out the ratio in Tap, after the check on gameManager and before time is computed. The rule then has two users, so I put it in one small function, RatioFor, in the unnamed namespace. It takes the cube and the last ratio, and returns either the new ratio or the last one. The bare 2 becomes UNIT_RATIO_SPEED, because it is the speed at which a lift lasts exactly TAP_RISE_SECONDS. The alternative of running the column's Update earlier is weaker, since execution order only affects Awake, OnEnable and Start in this engine, and a press could still fall between two updates.

I keep the assignment in Update, although a press no longer depends on it. speedRatio is a public member, and other code or a test probably reads it between presses. Dropping the assignment would save one division per column per frame, which is too little to justify leaving that field out of date. Update therefore yields the same values as before: the same division for a positive speed, and the last ratio otherwise.

The edge cases follow the existing condition. Without a cubeController, RatioFor returns the last ratio, so a plain lift on such a column keeps its present duration. At speed 0 the last ratio also stands, which avoids the division by zero. I write the test as !(cube->speed > 0) so that it is the exact negation of the present condition, even for a value that is not a number. A refused press returns before the ratio is touched, so it leaves speedRatio alone.

The effect also runs the other way: if the cube has slowed since the last Update, the lift becomes longer, because the same rule applies. A lift already under way keeps the duration it was started with, as only a press takes the ratio. The file comment credits Update alone with tying speedRatio to the cube's speed, so it has to mention the press as well.

A test should run Update at speed 2, set the speed to 3, and call Tap without another Update. It should then expect speedRatio to be about 0.667 and the column to reach its target after about 0.133 s. A second case should set the speed to 0 after an Update at speed 4 and expect a press to keep the ratio at 0.5. A third should press once the game is over and expect the ratio to be unchanged by that press.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a column into a lift, and into a judged move when the cube is over it.
  * CubeEntered and CubeLeft keep playerObj up to date, and Tap reads it to choose between a plain
- * lift and one that also carries the cube and activates the detector. Update ties speedRatio to
- * the cube's speed, so lifts get shorter as the cube gets faster.
+ * lift and one that also carries the cube and activates the detector. speedRatio follows the
+ * cube's speed, so lifts get shorter as the cube gets faster: Update refreshes it each frame, and
+ * Tap once more, so that a lift never runs at the pace of a speed the cube no longer has when the
+ * press comes.
  */
 #include "game/minigames/cubeup/TileController.h"
 
@@ -23,6 +25,17 @@
 namespace Fernwick::Data::Levels::CubeUp {
 
 namespace {
+// Metres per second at which a tap's lift takes exactly TAP_RISE_SECONDS.
+constexpr float UNIT_RATIO_SPEED = 2;
+
+// The speedRatio that suits the cube's present speed. The cube slides equally far during a lift
+// at any speed: at speed 4 the ratio is 0.5 and a tap lifts in 0.1 s. Without a cube, or at
+// speed 0, the last ratio is kept, which avoids a division by zero.
+float RatioFor(const CubeController* cube, float last) {
+    if (!cube || !(cube->speed > 0)) return last;
+    return UNIT_RATIO_SPEED / cube->speed;
+}
+
 void PlaySfx(const std::vector<std::string>& sfx, size_t i) {
     if (i >= sfx.size()) return;
     if (auto* sounds = Sound::SoundController::Instance()) sounds->Play(sfx[i], 1, 1);
@@ -56,13 +69,15 @@
 }
 
 void TileController::Update() {
-    // At speed 4 the ratio is 0.5 and a tap lifts in 0.1 s; at speed 0 the last ratio is kept,
-    // which avoids a division by zero.
-    if (cubeController && cubeController->speed > 0) speedRatio = 2 / cubeController->speed;
+    // Keeps the public ratio in step with the cube between taps; a tap does not rely on it.
+    speedRatio = RatioFor(cubeController, speedRatio);
 }
 
 void TileController::Tap() {
     if (!gameManager || gameManager->gameOver || !gameManager->gameStarted) return;
+    // The cube may have changed speed since this column's last Update, so the ratio is taken
+    // afresh. The column and a cube over it rise in the same time.
+    speedRatio = RatioFor(cubeController, speedRatio);
     float time = speedRatio * TAP_RISE_SECONDS;
     if (!playerObj || !cubeController) {
         PlaySfx(sfx, 0);
